The demo can put its presets panel into named states, but some states worth reviewing have no name. A search that finds nothing and a preset under the pointer cannot be asked for, and the thumbnail view comes either plain or with a rename open.

Please accept "no-match" for an open search without results and "hover" for the first preset shown as hovered. Let every other variant also take a "-thumbs" ending, such as "menu-thumbs", that shows it over the thumbnail view. Existing names keep their meaning, and an unknown name is still refused and changes nothing.

preset_state turns a name into changes of the demo's presets panel through one chain of comparisons. Before the chain, a flag called thumbs is computed from exactly two names, "thumbs" and "rename-thumbs", and sidebar.preset_view is switched when it is true. The rename branch then has to list "rename-thumbs" a second time, and the last branch tests the flag again so that plain "thumbs" is not reported as unknown. The combination of a variant with the thumbnail view is therefore written out by hand for rename alone.

The result is that "menu-thumbs" gets nowhere today. The flag is false, no branch matches, and the function returns false. "hover" and "no-match" end the same way. Yet PanelView already has a forced_hover member that counts as hovered whatever the pointer does, and its query can hold any text. The panel can be in these states, and only the names to reach them are missing.

For the thumbnail view I prefer a general ending over more pairs of names. Following the existing pattern, each branch would compare against two strings and the flag would list each combination again, so a later variant could easily be left out of one of the two places. Removing "-thumbs" from the name before the chain lets each branch compare against one plain name and serve both views. The name parameter is a std::string_view taken by value, so shortening it does not affect the caller, and std::string_view already has ends_with and remove_suffix.

Removing the ending first raises a question of order. At present the view is switched before the chain, which is safe because both names that set the flag are known. With a general ending, "other-thumbs" would switch the view and only then be refused, although an unknown name must leave the state as it was. I therefore set preset_view after the chain, where only accepted names arrive. start_rename receives just the panel view and the preset entry, so it does not depend on sidebar.preset_view being set earlier.

Two odd names need care. "-thumbs" alone becomes an empty string, which matches no branch and is refused. "thumbs-thumbs" becomes "thumbs", which would be accepted if the last branch looked only at the shortened name. That branch therefore also refuses "thumbs" when an ending was removed, which keeps the name as unknown as it is today. Plain "thumbs" has no hyphen in front, so it keeps its full text and still just switches the view.

For "hover" I copy the first preset's stem into forced_hover, guarded by target like the neighbouring variants, so an empty list is left alone and the name still counts as known. For "no-match" I reuse the search branch, because the only difference is the query. The search matches any part of the lower-cased name, so the text must not occur in any demo preset's name. "cool" satisfies that, whereas something like "old" would find the Gold preset.

Taking "menu-thumbs" with a seeded list as an example, the present code returns false and leaves both the view and the menu alone. The new code shortens the name to "menu", stores the first preset's stem in v.menu, sets preset_view to PresetView::thumbs and returns true. "rename-thumbs" still opens the rename field and selects thumbnails, as it does now. On an empty list, "hover-thumbs" returns true and changes just the view, which is also how "rename-thumbs" behaves there.

The tests already compare preset_state's result with an expected value for a set of names. The new names belong there, together with "-thumbs" and "thumbs-thumbs" as refused ones, and it has to be checked that none of the newly accepted names serves as an unknown one. I would also pin that "other-thumbs" leaves preset_view at list, that "hover" sets forced_hover to the first stem, and that matching finds no seeded preset under "no-match". The header's comment on preset_state names the accepted variants one by one, so it should gain the new ones in a follow-up.

@@ -199,16 +199,19 @@
   state.presets = std::move(list);
 }
 
-// Applies a named variant of the presets panel. Variants that need a preset do nothing on an empty
-// list yet still return true, since the name was known.
+// Applies a named variant of the presets panel. "thumbs" switches to the thumbnail view and does no
+// more; any other variant takes the ending "-thumbs" to be shown over that view, so "menu-thumbs"
+// is the context menu over the thumbnails. Variants that need a preset change nothing but the view
+// on an empty list yet still return true, since the name was known.
 bool preset_state(DemoState& state, std::string_view name) {
   presets_panel::PanelView& v = state.preset_panel;
   const presets::PresetEntry* target = state.presets.empty() ? nullptr : &state.presets.front();
-  // Settled ahead of the chain because rename-thumbs needs both the thumbnail view and the rename
-  // below. Plain thumbs matches no branch, and the last test keeps it from being reported as
-  // unknown.
-  const bool thumbs = name == "thumbs" || name == "rename-thumbs";
-  if (thumbs) state.sidebar.preset_view = PresetView::thumbs;
+  // The ending is taken off ahead of the chain, so that each branch serves both views. The view
+  // itself is set after the chain, because a name that proves unknown must leave the state as it
+  // was.
+  constexpr std::string_view kThumbsEnding = "-thumbs";
+  const bool over_thumbs = name.ends_with(kThumbsEnding);
+  if (over_thumbs) name.remove_suffix(kThumbsEnding.size());
   if (name == "new") {
     modules::ModuleContext ctx = state.context();
     presets::PresetEditor draft;
@@ -222,14 +225,19 @@
     draft.colour = presets::PresetColour::palette(1);
     draft.mode = presets::Mode::whole_look;
     state.preset_actions.editor = std::move(draft);
-  } else if (name == "search") {
+  } else if (name == "search" || name == "no-match") {
     v.query_open = true;
-    v.query = "warm";
+    // None of the names seed_presets gives contains "cool", so that query leaves the list without
+    // a result.
+    v.query = name == "search" ? "warm" : "cool";
   } else if (name == "menu") {
     if (target) v.menu = target->stem;
   } else if (name == "applied") {
     if (target) state.preset_actions.applied = presets::AppliedPreset{target->stem, 0};
-  } else if (name == "rename" || name == "rename-thumbs") {
+  } else if (name == "hover") {
+    // Forced, so that the preset counts as hovered wherever the pointer is.
+    if (target) v.forced_hover = target->stem;
+  } else if (name == "rename") {
     if (target) presets_panel::start_rename(v, *target);
   } else if (name == "edit") {
     if (target) {
@@ -246,9 +254,11 @@
       // Ties the draft to the stored preset it came from; the draft of a new preset sets no stem.
       state.preset_actions.editing_stem = target->stem;
     }
-  } else if (!thumbs) {
+  } else if (name != "thumbs" || over_thumbs) {
+    // The second test refuses "thumbs-thumbs", which is down to "thumbs" by now.
     return false;
   }
+  if (over_thumbs || name == "thumbs") state.sidebar.preset_view = PresetView::thumbs;
   return true;
 }
 
